The socket tests that exchange data with a connected peer use a socket that listened and was joined by a plain client. A socket that connects out to a host is tested only against a refused connection, so a fault in reading, writing, queueing or closing on that side would go unnoticed. Please hold outgoing connections to the same expectations as accepted ones: a short exchange, a large write, and a peer that stays silent for a long time. Also check that both kinds can be open together without disturbing each other, and that short replies arrive with the right content.

The tests that move data all begin from a listening socket. The short exchange runs on the socket from `ListenOnPort`, and both the large write and the silent peer start from `Accepted`, which has a plain client connect to a listener. On the opening side, the refused connection test ends by expecting `GetPendingReadSize` to be -1. No connection that `OpenAddress` starts is ever followed to success.

That gap matters because the two kinds of socket probably reach the connected state by different routes inside the socket layer. A listener has to take a client, while an opened socket has to notice that its own non-blocking attempt has finished. `Network.h` promises the same reading, writing and queueing for both, so the same expectations should apply to each of them.

What is missing first is a plain peer that listens. `FreePort` already does half of that work, since it binds to port 0 and reads the chosen port back, but then it closes the descriptor. I want to keep the binding part as `BoundSocket`, which returns the open descriptor and stores the port in its reference parameter. `FreePort` then closes that descriptor and returns the port, and `Listen` calls `listen` on it instead.

Suppose the system chooses port 40001. Today `FreePort` closes the descriptor and returns 40001. With the split, `BoundSocket` stores 40001 in `port`, and `FreePort` still closes the descriptor and returns 40001. `Listen` also reports 40001, but its descriptor stays open. I could have called `FreePort` and bound a second socket to the result, but that leaves a moment in which another process can take the port. Keeping one descriptor avoids this for the new listener. The comment on `Loopback` names `FreePort` as the function that passes port 0, so it has to name `BoundSocket` instead.

Taking the connection needs a limit, because a plain `accept` would hang the whole run if the opening side never connected. `Accept` therefore polls the listener for 5000 milliseconds first and returns -1 when nothing arrives. That matches the five seconds that the reader thread allows for a quiet peer, so a broken `OpenAddress` shows up as a failed assertion and not as a stuck process.

In the fixture, `Opened` is the counterpart of `Accepted`. It starts a plain listener, calls `OpenAddress`, waits for `IsConnected`, and only then accepts the peer. This order is safe because the system completes the handshake for a listening socket without waiting for `accept`. It also makes the wait depend on what `IsConnected` reports and not on any action by the peer. The listener is closed afterwards, which leaves the accepted descriptor usable. On failure the function closes the socket and returns null, as the end of `Accepted` does.

For the checks themselves I prefer shared functions to copied test bodies. If the exchange were copied for the opening side, the two versions could drift apart, and the point is that both sides meet the same expectations. Parameterized tests would also work, but they would change the names of the existing tests, which somebody may use in a filter. With ordinary functions that take a `NetSocket*` and a peer descriptor, the existing names stay and each new test is a few lines long.

`ExpectConversation` takes over the exchange from `ListenerTakesOneClient`: -1 when there is nothing to read, a pending size of 0, three bytes in, three bytes out, and 0 once the peer has closed. The refusal of a second client belongs to the listener alone, so it stays in that test and now runs just before the exchange. The comment there says that the pending size of 0 is checked below, which stops being true, so it has to point to the function.

The exchange has a weakness that is worth mending while it moves. After `WriteSocket(server, "xyz", 3)` the test only expects `recv` to return 3. If the layer sent "xxx", `recv` would still return 3 and the test would pass. Once the received text is compared with "xyz", that fault fails the test. I also want the result of this small write checked, since nothing has been queued at that point and the header allows a write to fail only while `kMostUnsent` bytes wait.

The large write becomes `ExpectWholeArrival`, with the same 8 MiB of patterned data and the same reader that pauses for 200 microseconds. The socket is still closed right after the write, and the queue is still drained before the reader is joined. For an opened socket this shows that bytes accepted before the close still reach the listener's end. I keep `EXPECT_TRUE` around the write, because a fatal assertion there would leave the function while the reader thread is still joinable, and that would terminate the process.

The silent peer becomes `ExpectBoundedQueue` in the same way. Its limits do not depend on who opened the connection: at least `kMostUnsent` bytes must be accepted, and fewer than that plus 32 MiB. The reader still starts only after the socket is closed. The cost is a second run that queues roughly the same amount of data, which I accept because the queue is where an untested side could lose bytes without any visible error.

There is one more case that neither side shows alone. A game may listen and connect out at the same time, so I want a test that holds both sockets. The accepted one receives "abc" and leaves it unread, and the opened one must then report 0 pending bytes. After that, the opened one goes through the whole exchange, including its peer's close and its own. The accepted socket must still return three bytes, "abc", afterwards. If the layer mixed up its sockets, or if closing one affected the other, this is where it should show.

I deliberately leave some behaviour unasserted. The header does not say what a write does before an opened socket is connected, nor what `IsConnected` returns after the peer has closed. A test for either would turn a guess into a requirement. The wait in `Opened` for `IsConnected` means that the new checks begin from a state that the header does describe.

Each new expectation should hold for the layer as it is, because it follows either from the header or from what accepted sockets are already held to. If an opened socket fails one of them, that points to a real difference between the two sides. No new include is needed, since `listen` and `accept` come from `sys/socket.h`, which already supplies the socket calls used here, and `poll` is already used by the reader.

@@ -18,7 +18,7 @@
 namespace kestal {
 namespace {
 
-// Port and address are stored in network byte order. Port 0, which FreePort passes, leaves the
+// Port and address are stored in network byte order. Port 0, which BoundSocket passes, leaves the
 // choice of port to the system when the socket is bound.
 sockaddr_in Loopback(int port) {
   sockaddr_in address;
@@ -29,8 +29,8 @@
   return address;
 }
 
-// A port nothing listens on (bound, then released).
-int FreePort() {
+// A descriptor bound to a port the system chose, which port receives. The caller closes it.
+int BoundSocket(int& port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -38,8 +38,30 @@
   // The structure still holds port 0 after bind, so the port the system chose has to be read back.
   // It comes in network order, hence the ntohs below.
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  close(s);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return s;
+}
+
+// A port nothing listens on (bound, then released).
+int FreePort() {
+  int port;
+  close(BoundSocket(port));
+  return port;
+}
+
+// A plain listener on a port the system chose, which port receives. The caller closes it.
+int Listen(int& port) {
+  int s = BoundSocket(port);
+  listen(s, 1);
+  return s;
+}
+
+// Takes a connection from a plain listener, as a blocking descriptor that the caller closes; -1
+// when none comes within five seconds.
+int Accept(int listener) {
+  pollfd wait = {listener, POLLIN, 0};
+  if (poll(&wait, 1, 5000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
 }
 
 // Returns a connected, blocking descriptor that the caller closes. On failure it gives -1 and
@@ -84,7 +106,44 @@
     CloseSocket(server);
     return nullptr;
   }
+  // A socket opened to a plain listener, whose end of the connection is peer; null if not.
+  NetSocket* Opened(int& peer) {
+    int port;
+    const int listener = Listen(port);
+    NetSocket* socket = OpenAddress("127.0.0.1", port);
+    // The system completes the connection and keeps it for the listener, so IsConnected can turn
+    // true before Accept is called.
+    const bool connected = socket && Eventually([&] { return IsConnected(socket); });
+    peer = connected ? Accept(listener) : -1;
+    close(listener);
+    if (peer != -1) return socket;
+    CloseSocket(socket);
+    return nullptr;
+  }
 };
+
+// A short exchange between a connected socket and its plain peer, the same whichever of the two
+// listened. Closes both ends.
+void ExpectConversation(NetSocket* socket, int peer) {
+  char buffer[16];
+  EXPECT_EQ(ReadSocket(socket, buffer, sizeof buffer), -1) << "nothing to read is not 0";
+  EXPECT_EQ(GetPendingReadSize(socket), 0);
+
+  ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+  // Sent bytes need a moment to arrive. Waiting for all three lets the single read below expect
+  // the whole text.
+  ASSERT_TRUE(Eventually([&] { return GetPendingReadSize(socket) == 3; }));
+  EXPECT_EQ(ReadSocket(socket, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(WriteSocket(socket, "xyz", 3));
+  ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  close(peer);
+  // Until the close arrives, ReadSocket gives -1 for nothing to read, so only the 0 ends the wait.
+  ASSERT_TRUE(Eventually([&] { return ReadSocket(socket, buffer, sizeof buffer) == 0; }))
+      << "0 once the peer closed";
+  CloseSocket(socket);
+}
 
 TEST_F(SocketTest, ListenerTakesOneClient) {
   int port = FreePort();
@@ -92,30 +151,13 @@
   ASSERT_TRUE(server);
   EXPECT_FALSE(IsConnected(server));
   // The pending size tells two states apart: -1 means there is no connection yet, while a
-  // connected socket with nothing waiting gives 0, as checked below.
+  // connected socket with nothing waiting gives 0, as ExpectConversation checks.
   EXPECT_EQ(GetPendingReadSize(server), -1);
   int client = Connect(port);
   ASSERT_NE(client, -1);
   ASSERT_TRUE(Eventually([&] { return IsConnected(server); }));
-
-  char buffer[16];
-  EXPECT_EQ(ReadSocket(server, buffer, sizeof buffer), -1) << "nothing to read is not 0";
-  EXPECT_EQ(GetPendingReadSize(server), 0);
   EXPECT_EQ(Connect(port), -1) << "a second client is refused";
-
-  ASSERT_EQ(send(client, "abc", 3, 0), 3);
-  // Sent bytes need a moment to arrive. Waiting for all three lets the single read below expect
-  // the whole text.
-  ASSERT_TRUE(Eventually([&] { return GetPendingReadSize(server) == 3; }));
-  EXPECT_EQ(ReadSocket(server, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  WriteSocket(server, "xyz", 3);
-  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
-  close(client);
-  // Until the close arrives, ReadSocket gives -1 for nothing to read, so only the 0 ends the wait.
-  ASSERT_TRUE(Eventually([&] { return ReadSocket(server, buffer, sizeof buffer) == 0; }))
-      << "0 once the peer closed";
-  CloseSocket(server);
+  ExpectConversation(server, client);
 }
 
 TEST_F(SocketTest, RefusedConnectionNeverReportsConnected) {
@@ -128,6 +170,32 @@
   EXPECT_FALSE(ever);
   EXPECT_EQ(GetPendingReadSize(socket), -1);
   CloseSocket(socket);
+}
+
+TEST_F(SocketTest, OpenedSocketTalksToAListener) {
+  int peer;
+  NetSocket* socket = Opened(peer);
+  ASSERT_TRUE(socket);
+  ExpectConversation(socket, peer);
+}
+
+// A game may listen and connect out at the same time. What one socket goes through, up to its
+// close, leaves the bytes waiting at the other alone.
+TEST_F(SocketTest, AcceptedAndOpenedSocketsStayApart) {
+  int client, peer;
+  NetSocket* server = Accepted(client);
+  ASSERT_TRUE(server);
+  NetSocket* socket = Opened(peer);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(send(client, "abc", 3, 0), 3);
+  ASSERT_TRUE(Eventually([&] { return GetPendingReadSize(server) == 3; }));
+  EXPECT_EQ(GetPendingReadSize(socket), 0);
+  ExpectConversation(socket, peer);
+  char buffer[16];
+  EXPECT_EQ(ReadSocket(server, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  close(client);
+  CloseSocket(server);
 }
 
 // The factor 7 alone would repeat every 256 bytes, so i / 4096 shifts the values block by block:
@@ -167,32 +235,41 @@
   }
 }
 
-TEST_F(SocketTest, LargeWritesArriveWhole) {
-  int client;
-  NetSocket* server = Accepted(client);
-  ASSERT_TRUE(server);
+// One large write to a peer that reads with pauses. Closes both ends.
+void ExpectWholeArrival(NetSocket* socket, int peer) {
   std::vector<char> data(8 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = Pattern(i);
   std::vector<char> received;
   std::atomic<bool> done{false};
-  std::thread reader = Reader(client, received, done, std::chrono::microseconds(200));
-  EXPECT_TRUE(WriteSocket(server, data.data(), int(data.size())));
-  CloseSocket(server);  // what still waits is sent all the same
+  std::thread reader = Reader(peer, received, done, std::chrono::microseconds(200));
+  EXPECT_TRUE(WriteSocket(socket, data.data(), int(data.size())));
+  CloseSocket(socket);  // what still waits is sent all the same
   // Must come before the join: the reader ends only at the peer's close or after five quiet
   // seconds, and the bytes still queued go out while the sockets are drained.
   DrainUntil(done);
   reader.join();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
-  close(client);
+  close(peer);
+}
+
+TEST_F(SocketTest, LargeWritesArriveWhole) {
+  int client;
+  NetSocket* server = Accepted(client);
+  ASSERT_TRUE(server);
+  ExpectWholeArrival(server, client);
+}
+
+TEST_F(SocketTest, LargeWritesArriveWholeAtAListener) {
+  int peer;
+  NetSocket* socket = Opened(peer);
+  ASSERT_TRUE(socket);
+  ExpectWholeArrival(socket, peer);
 }
 
 // A peer that reads nothing: writes return at once and queue, and fail once
 // 64 MB wait. When the peer reads at last, every accepted byte arrives in
 // order, also those still queued when the socket was closed.
-TEST_F(SocketTest, SilentPeerBoundsTheQueueAndLosesNothing) {
-  int client;
-  NetSocket* server = Accepted(client);
-  ASSERT_TRUE(server);
+void ExpectBoundedQueue(NetSocket* socket, int peer) {
   std::vector<char> piece(1 << 20);
   size_t accepted = 0;
   // 200 pieces of 1 MiB are far more than the queue may hold, so the loop is meant to end with a
@@ -203,26 +280,40 @@
     for (size_t k = 0; k < piece.size(); ++k) piece[k] = Pattern(accepted + k);
     // A refused piece is not counted. The exact size check at the end therefore also shows that a
     // failing write queues no part of its data.
-    if (!WriteSocket(server, piece.data(), int(piece.size()))) break;
+    if (!WriteSocket(socket, piece.data(), int(piece.size()))) break;
     accepted += piece.size();
   }
   EXPECT_GE(accepted, size_t(kMostUnsent));
   // The 32 MiB on top leave room for what the system's own socket buffers took before the queue
   // began to fill.
   EXPECT_LT(accepted, size_t(kMostUnsent) + (32u << 20)) << "the queue grew past its bound";
-  CloseSocket(server);
+  CloseSocket(socket);
 
   std::vector<char> received;
   std::atomic<bool> done{false};
   // The reader starts only now, after the close, so nothing was read while the queue filled up.
-  std::thread reader = Reader(client, received, done, std::chrono::microseconds(0));
+  std::thread reader = Reader(peer, received, done, std::chrono::microseconds(0));
   DrainUntil(done);
   reader.join();
   ASSERT_EQ(received.size(), accepted);
   size_t wrong = 0;
   for (size_t i = 0; i < received.size(); ++i) wrong += received[i] != Pattern(i);
   EXPECT_EQ(wrong, 0u);
-  close(client);
+  close(peer);
+}
+
+TEST_F(SocketTest, SilentPeerBoundsTheQueueAndLosesNothing) {
+  int client;
+  NetSocket* server = Accepted(client);
+  ASSERT_TRUE(server);
+  ExpectBoundedQueue(server, client);
+}
+
+TEST_F(SocketTest, SilentListenerBoundsTheQueueAndLosesNothing) {
+  int peer;
+  NetSocket* socket = Opened(peer);
+  ASSERT_TRUE(socket);
+  ExpectBoundedQueue(socket, peer);
 }
 
 TEST(NetworkNotStarted, EverythingFails) {
